An interface whose controls alternate between textures costs one draw call per alternation. A row of buttons, each a plain background with a label from a font texture, switches texture twice per button, even though no button touches another. UiBatch::Draw should use fewer draw calls when quads that share a texture and clip are separated only by quads that lie elsewhere on the screen. The picture must stay the same: wherever quads overlap, the later one still goes on top. Quad counts must not change, and an unchanged interface under an unchanged view must still cost no upload.

Today Add compares each new quad with the last run only. If texture, clipped flag and clip rectangle agree, the run's count goes up; otherwise a new run begins. Draw then issues one _quads.Draw per run. The comment in Add states the consequence itself: textures A, A, B, A give runs of 2, 1 and 1. That rule is safe because it never changes the drawing order, but it is stricter than the picture requires. Order only matters between quads that cover the same pixels.

Take two buttons under an identity viewProjection, with texture 0 for the backgrounds and texture 7 for the labels. The first background spans x -0.9 to -0.1 and its label -0.7 to -0.3; the second background spans 0.1 to 0.9 and its label 0.3 to 0.7. The textures arrive as 0, 7, 0, 7, so the present code makes four runs and four draw calls. The second background never meets the first label, since -0.3 is less than 0.1, so it can be drawn right after the first background. The second label then joins the first one, and two draw calls remain.

The rule I want is this: a run may move back to an earlier group with the same texture and clip if it overlaps nothing in the groups it passes. I walk backwards from the newest group. A group that matches takes the run at its end, so the run still follows everything already in that group. A group that does not match, but has a member overlapping the run, ends the walk, and the run opens a new group at the end. Every pair of overlapping runs therefore keeps its order.

Overlap has to be judged on the screen and not in drawing space. The corners are Vector3 and pass through viewProjection, so two quads that are apart in drawing space can still cover each other in a tilted or perspective view. This is why the grouping belongs in Draw, where the matrix is known, and not in Add. Add keeps its cheap rule for neighbours, which also means that Draw compares whole runs instead of single quads. Depth does not interfere between the quads, because depth writes are off while they are drawn.

A corner with w at or below zero has no usable position after the division. I treat a run with such a corner as covering the whole screen: it overlaps every other run, so nothing moves past it and it moves past nothing. Runs that merely touch also count as overlapping. That may give up a merge now and then, but it keeps rounding at a shared edge from deciding which colour wins. Both choices err towards today's order.

I compare a run with each member of a group instead of with one rectangle around the whole group. In a grid of buttons, a rectangle around all labels so far soon covers backgrounds that no label touches, and merging would stop for no good reason. The price is that the number of comparisons can grow with the square of the number of runs. Runs are already groups of quads and each comparison is four float tests, so I accept that for an interface. A canvas with thousands of runs would be worth measuring.

Moving runs means that the vertex buffer has to follow the new order, because _quads.Draw takes one contiguous range. I build the ordered list of quads from _added and compare that list with _uploaded. Only when they differ do I refill _quads in that order and upload it. The same interface under the same matrix gives the same list, so it still costs no upload. One visible difference is that uploadCount can now rise when only the view changes, if the new view changes which runs may be merged. That is necessary, since the old order could then be wrong.

_added itself stays in the order of the Add calls. If Draw reordered it in place, a second Draw with another matrix would start from an order that was only valid for the first one. Run::first therefore has to index _added, so I take it from _added.size() instead of _quads.quadCount(). Refilling _quads puts back the same quads in another order, so quadCount reports the same number after Draw as before it.

The test for sharing a draw call is now needed in two places, so I move it into one small helper used by both Add and Draw. It keeps the present meaning: the clip rectangle is ignored when neither side is clipped. Canvas sets the clip from each rect's clipped flag and clipRect, so an unclipped rect may well carry a different rectangle, and that must not split a group. The scissor code can stay as it is, because it reads the clip from a group's first run and all members share that clip.

Tests should pin the picture first. If the second background spans -0.4 to 0.4 instead, it overlaps the first label, whose right edge is at -0.3, so it must still be painted over that label, and all four draw calls remain. The separated buttons should give the same pixels as before, with quadCount at 4 and uploadCount at 1 after two identical frames. A perspective case, where quads are apart in drawing space but overlap on the screen, guards the choice of projected bounds. Checking the number of draw calls probably needs a count at the GL level, as UiBatch does not report it.

@@ -1,7 +1,7 @@
 /*
- * Collects quads in drawing order, groups neighbours that can share a draw call, and sends them to
- * the GPU when they differ from the last upload. A frame goes Clear, then SetClip and Add as
- * needed, then Draw.
+ * Collects quads in drawing order, groups those that can share a draw call without changing the
+ * picture, and sends them to the GPU when they differ from the last upload. A frame goes Clear,
+ * then SetClip and Add as needed, then Draw.
  */
 #include "platform/ui/UiBatch.h"
 
@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "platform/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The area a run covers on the screen, in normalized device coordinates.
+struct ScreenBounds {
+    glm::vec2 min{kInfinity};
+    glm::vec2 max{-kInfinity};
+
+    void Include(const glm::mat4& viewProjection, const Vector3& corner) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        // A corner behind the viewer has no place on the screen: the run counts as being everywhere.
+        const bool behind = !(clip.w > 0.0f);
+        min = behind ? glm::vec2(-kInfinity) : glm::min(min, glm::vec2(clip) / clip.w);
+        max = behind ? glm::vec2(kInfinity) : glm::max(max, glm::vec2(clip) / clip.w);
+    }
+    // Touching edges count as overlap, so rounding cannot decide which quad ends up on top.
+    bool Overlaps(const ScreenBounds& other) const {
+        return !(max.x < other.min.x || other.max.x < min.x || max.y < other.min.y || other.max.y < min.y);
+    }
+};
+
+// Whether two runs have the same texture and clip; the rectangle only matters when clipped.
+bool SharesDraw(const auto& a, const auto& b) {
+    return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
     _quads.Clear();
@@ -30,29 +60,66 @@
 void UiBatch::Add(const Vector3 corners[4], const glm::vec2 uvs[4], const Color& color, unsigned texture) {
     // Fully transparent quads are left out, so they neither count nor split a run.
     if (color.a <= 0.0f) return;
-    const size_t first = _quads.quadCount();
+    const size_t first = _added.size();
     _quads.Add(corners, color, uvs);
     Quad& quad = _added.emplace_back();
     std::copy(corners, corners + 4, quad.corners);
     std::copy(uvs, uvs + 4, quad.uvs);
     quad.color = color;
-    if (!_runs.empty()) {
-        Run& last = _runs.back();
-        // Only the last run may grow, which keeps the drawing order: textures A, A, B, A give runs
-        // of 2, 1 and 1.
-        if (last.texture == texture && last.clipped == _clipped && (!_clipped || last.clip == _clip)) {
-            ++last.count;
-            return;
-        }
+    const Run run{texture, first, 1, _clipped, _clip};
+    // Only the last run may grow here: textures A, A, B, A give runs of 2, 1 and 1. Draw joins
+    // runs further apart, once it knows where they land on the screen.
+    if (!_runs.empty() && SharesDraw(_runs.back(), run)) {
+        ++_runs.back().count;
+    } else {
+        _runs.push_back(run);
     }
-    _runs.push_back({texture, first, 1, _clipped, _clip});
 }
 
 void UiBatch::Draw(RenderDevice& device, const glm::mat4& viewProjection, Vector2 screenSize) {
     if (_runs.empty()) return;
-    if (_added != _uploaded) {
+    // Runs drawn with one call.
+    struct Group {
+        const Run* run;  // the first member, for the texture and clip they all share
+        std::vector<size_t> members;
+        size_t first = 0, count = 0;
+    };
+    std::vector<Group> groups;
+    std::vector<ScreenBounds> bounds(_runs.size());
+    for (size_t i = 0; i < _runs.size(); ++i) {
+        const Run& run = _runs[i];
+        for (size_t q = run.first; q < run.first + run.count; ++q) {
+            for (const Vector3& corner : _added[q].corners) bounds[i].Include(viewProjection, corner);
+        }
+        const auto overlaps = [&](size_t member) { return bounds[member].Overlaps(bounds[i]); };
+        // A run may move back to a matching group as long as it overlaps nothing it passes.
+        size_t target = groups.size();
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (SharesDraw(*groups[g].run, run)) {
+                target = g;
+                break;
+            }
+            if (std::any_of(groups[g].members.begin(), groups[g].members.end(), overlaps)) break;
+        }
+        if (target == groups.size()) groups.push_back({&run, {}});
+        groups[target].members.push_back(i);
+    }
+    // _added keeps the order of the Add calls, since another view may group the runs differently.
+    std::vector<Quad> ordered;
+    ordered.reserve(_added.size());
+    for (Group& group : groups) {
+        group.first = ordered.size();
+        for (const size_t member : group.members) {
+            const Quad* begin = &_added[_runs[member].first];
+            ordered.insert(ordered.end(), begin, begin + _runs[member].count);
+        }
+        group.count = ordered.size() - group.first;
+    }
+    if (ordered != _uploaded) {
+        _quads.Clear();
+        for (const Quad& quad : ordered) _quads.Add(quad.corners, quad.color, quad.uvs);
         _quads.Upload();
-        _uploaded = _added;
+        _uploaded.swap(ordered);
         ++_uploads;
     }
     GLint viewport[4];
@@ -69,7 +136,8 @@
     // becoming 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Run& run : _runs) {
+    for (const Group& group : groups) {
+        const Run& run = *group.run;
         if (run.clipped) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(viewport[0] + static_cast<GLint>(std::lround(run.clip.x * toX)),
@@ -80,7 +148,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         // Texture 0 stands for a plain coloured quad.
-        _quads.Draw(run.first, run.count, run.texture ? run.texture : device.whiteTexture());
+        _quads.Draw(group.first, group.count, run.texture ? run.texture : device.whiteTexture());
     }
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
